The reply fuzzer says little about an answer once it has ended. It checks that the status fits 16 bits, that reply data exists, and that the data is no longer than the bytes received since the last reset. If something from an earlier server survived the reset, a wrong answer could still pass, because the length limit leaves slack and the text, message type and sub-type are not looked at. When an answer ends, the fuzzer should confirm that it depends only on the parts received since the last reset. The existing checks must stay.

When an answer ends, the present code aborts if the status lies outside -32768 to 32767, if `GetReplyData()` is null, or if the data is longer than `sinceReset`. The last condition is an upper bound, not an expected value. It counts whole parts, including the fixed fields, which `kFixedPartBytes` puts at 12 bytes per part. Every accepted part therefore adds slack in which foreign bytes can hide. The contents of the data are not compared with anything, and neither are the reply text, message type and sub-type.

This matters because one operation serves the whole input and is reset between answers. `DBProxyOp` promises that the result is the collected data plus the last part's status, text, message type and sub-type, and that a reset drops the partial results of a failed server. A mistake in that reset is the kind of bug a sequence of arbitrary parts can reach, yet the present condition notices it only when the leftovers exceed the slack.

Take an input whose parts all have matching headers. The first is 16 bytes, not marked as last, with an empty text and 4 data bytes. The second is empty, so it is too short for its fields and leads to a reset. The third is 12 bytes, marked as last, with an empty text and no data. A correct operation ends with 0 data bytes. If the reset kept the 4 old bytes, `GetSize()` would be 4 and `sinceReset` 12, so the present condition accepts the answer. With the new check, a fresh operation sees only the third part and ends with 0 bytes, `std::equal` finds ranges of different length, and the run aborts.

I considered parsing the parts in the harness and computing the exact answer. That would put a second copy of the reply layout here, to be kept in step with the parser, and a misunderstanding of the format could be repeated in both. Comparing against a new `DBProxyOp` needs no knowledge of the layout. Its limit is that a parsing error both operations make in the same way stays unnoticed. What it does establish is that history before the reset has no influence, which is the property in question.

The replay needs the parts since the last reset. I let `ReplyFeeder` record them in `SetReply` and clear them in an override of `ResetForServer` that then calls the base. Every reset the loop performs goes through that call, so the record cannot drift from the operation's own state, and no reset site needs extra bookkeeping. `CheckResponse` itself should have no reason to reset in the middle of an answer, since that would lose the collected data.

I record each part as a pointer into the input and a length, not as a reference to its `ByteBuffer`. Holding the buffers would keep earlier parts alive longer than today, and an address sanitizer could then miss a stale pointer into one of them. The input outlives the call, so the pointers stay valid, and `SetReply` makes a new copy for each operation. Both operations are prepared by `MakeFeeder`, so they start with the same message type, sub-type and `GetNextRequest` call.

In `CheckAgainstNewOp` the fresh operation must return `WS_ServerReq_Recv` for each part before the last, because otherwise it ended or gave up earlier than the first one did. After the last part, the status, data, text, message type and sub-type must all agree. I use the four-iterator form of `std::equal` because it compares the lengths as well and is safe for empty data. If a part throws only in the replay, the exception leaves the fuzz entry point uncaught, which ends the process and so counts as a finding.

The replay runs after the existing condition, so `GetReplyData()` is known to be non-null, and before the reset that clears the record. Each part is replayed at most once, so the extra work stays linear in the input size. Useful corpus seeds are an answer in several parts, an abandoned partial answer followed by a complete one, and two complete answers in a row with different texts.

@@ -1,10 +1,14 @@
 // Arbitrary reply parts through DBProxyOp::CheckResponse, as the request operation
 // feeds them: the input is cut into parts (2-byte little-endian length, then the
 // bytes). A part may continue the answer, end it, or throw the parse-time exception
-// that sends the request to the next server (which forgets the parts so far).
+// that sends the request to the next server (which forgets the parts so far). An answer
+// that ends is compared with that of a new operation given only the same parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "VYKAPI/buffers/ByteBuffer.h"
 #include "VYKAPI/buffers/ReadBufferException.h"
@@ -14,8 +18,52 @@
 
 class ReplyFeeder : public VYKAPI::DBProxyOp {
 public:
-    void SetReply(VYKAPI::ByteBuffer* reply) { mReply = reply; }
+    void SetReply(const uint8_t* bytes, uint32_t length) {
+        mReply = VYKAPI::MakeRef<VYKAPI::ByteBuffer>(bytes, length);
+        mParts.emplace_back(bytes, length);
+    }
+    void ResetForServer() override {
+        mParts.clear();
+        DBProxyOp::ResetForServer();
+    }
+    const std::vector<std::pair<const uint8_t*, uint32_t>>& GetParts() const { return mParts; }
+
+private:
+    // The parts since the last reset, as they lie in the input.
+    std::vector<std::pair<const uint8_t*, uint32_t>> mParts;
 };
+
+VYKAPI::SmartPtr<ReplyFeeder> MakeFeeder() {
+    VYKAPI::SmartPtr<ReplyFeeder> op = VYKAPI::MakeRef<ReplyFeeder>();
+    op->SetMessageType(VYKAPI::DBProxyOp::kRatingsMessageType);
+    op->SetSubType(VYKAPI::DBProxyOp::kReadOldRatingsSubType);
+    op->GetNextRequest();
+    return op;
+}
+
+// Gives the parts since the last reset to a new operation, which has no earlier server
+// to forget: it must ask for more until the last part and then hold the same answer.
+void CheckAgainstNewOp(const ReplyFeeder& op, VYKAPI::StatusCode result) {
+    VYKAPI::SmartPtr<ReplyFeeder> fresh = MakeFeeder();
+    VYKAPI::StatusCode freshResult = VYKAPI::WS_ServerReq_Recv;
+    for (const auto& [bytes, length] : op.GetParts()) {
+        if (freshResult != VYKAPI::WS_ServerReq_Recv) {
+            std::abort();
+        }
+        fresh->SetReply(bytes, length);
+        freshResult = fresh->CheckResponse();
+    }
+    const VYKAPI::SmartPtr<VYKAPI::ByteBuffer> data = op.GetReplyData();
+    const VYKAPI::SmartPtr<VYKAPI::ByteBuffer> freshData = fresh->GetReplyData();
+    if (freshResult != result || !freshData ||
+        !std::equal(data->GetData(), data->GetData() + data->GetSize(), freshData->GetData(),
+                    freshData->GetData() + freshData->GetSize()) ||
+        fresh->GetReplyText() != op.GetReplyText() ||
+        fresh->GetReplyMessageType() != op.GetReplyMessageType() ||
+        fresh->GetReplySubType() != op.GetReplySubType()) {
+        std::abort();
+    }
+}
 
 // Bytes after the fixed fields of a part: header, sub-type, status, text length, flags.
 constexpr size_t kFixedPartBytes = 12;
@@ -23,10 +71,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VYKAPI::SmartPtr<ReplyFeeder> op = VYKAPI::MakeRef<ReplyFeeder>();
-    op->SetMessageType(VYKAPI::DBProxyOp::kRatingsMessageType);
-    op->SetSubType(VYKAPI::DBProxyOp::kReadOldRatingsSubType);
-    op->GetNextRequest();
+    VYKAPI::SmartPtr<ReplyFeeder> op = MakeFeeder();
     // The most the collected data can hold: every byte of the parts since the reset.
     size_t sinceReset = 0;
     size_t pos = 0;
@@ -36,10 +81,8 @@
         if (length > size - pos) {
             length = size - pos;
         }
-        VYKAPI::SmartPtr<VYKAPI::ByteBuffer> reply =
-            VYKAPI::MakeRef<VYKAPI::ByteBuffer>(data + pos, static_cast<uint32_t>(length));
+        op->SetReply(data + pos, static_cast<uint32_t>(length));
         pos += length;
-        op->SetReply(reply);
         VYKAPI::StatusCode result;
         try {
             result = op->CheckResponse();
@@ -66,6 +109,7 @@
             op->GetReplyData()->GetSize() > sinceReset) {
             std::abort();
         }
+        CheckAgainstNewOp(*op, result);
         op->ResetForServer();
         sinceReset = 0;
     }
